The field exchange tests mostly use values that fit comfortably, so the edges of gchg_exchgfld are thinly covered. A comment also claims that a number always comes back from its text unchanged, which is not true of a real with more than six decimals. Please cover texts and numbers at and just past the destination's length, texts with no number at the start, tiny reals, selection codes that wrap below zero, sources beginning with "***" going into numbers, extreme positions, and lists with a shortened, zero or negative count. The library's behaviour must stay as it is.

The function under test moves a value between two fields by way of its text, so its mistakes are most likely where a text is too long, empty or not a number, and where a position misses the list. The present checks touch each of these areas, but often with one comfortable value. I want to pin the edges themselves and leave the library alone, because nothing in these lines suggests that it behaves wrongly.

The clearest flaw is a comment. It says that a number comes back from its text unchanged, and the f64 behind it is 0.125, which six decimals hold exactly. The table of printed texts already shows -2.0 / 3.0 becoming "-0.666667", so that value cannot survive the round trip. I narrow the comment to numbers whose text holds all of them, and I add the case that makes the narrower wording necessary.

With the present lines, field 8 holding 0.125 is exchanged with itself and its raw bytes are equal before and after. With the new lines, field 8 also takes -2.0 / 3.0, passes through "-0.666667" and must then equal the double -0.666667. Field 7 holding 4e-7 passes through "0.000000" and must become 0. Comparing exactly is fair here, because the expected value is simply the C library's reading of that short text.

The table of printed texts gets the matching rows. A real below half of the sixth decimal, 4e-7, prints as "0.000000", while 6e-7 rounds up to "0.000001". I also add plain zeros for codes 4, 5 and 8, since a zero number must print a digit and not become an empty text.

Cutting a number is checked today with the largest f32 going into code 10, which gives "340282346638". That leaves open what a minus sign does to the count and what happens in narrower fields. The lowest f32 must give "-34028234663", because the sign takes one of the 12 characters. The value -32768 must give "-3276" in the 5-character code 9, and 65535 must give "6" in the 1-character code 11. The same 65535 fits code 9 exactly and must stay whole, which would expose a limit that is one too small.

For texts read as numbers, the neighbouring checks already show an empty text turning selection code 24 into 255. I extend that to blanks, a lone minus sign, a letter before a digit, and a digit behind three asterisks. All of them must read as 0 for a 16-bit number and for a double, and as 255 for selection code 14. The "***7" input gives the same result whether the source is treated as a wildcard or its text is parsed, so this check does not depend on which of the two happens first.

The reading also has to stop where the number ends. "+7 8" must give 7 and "1.5.2" must give 1.5. I leave out hexadecimal input and integers too large for 32 bits. The expected result there probably depends on the parser's base or on the width of long, and I do not want a test to settle that by guesswork.

Selection codes lose one on the way in, and a stored 5 coming back as 4 covers only the easy half. The table shows that byte 200 prints as "-56", so its round trip must give -57, which is byte 199. A stored 0 must wrap to 255, and the text "-1" must give 254. These values follow from the existing checks, and they would catch a change that clamps at zero.

A source that begins with "***" is said to give no text, yet the lines there only look at a text destination. I send the same source into code 4, which must become 0, and into code 24, which must become 255. The opposite edge is "**A": two asterisks are not the wildcard, so that text must arrive in code 9 unchanged.

For text destinations I pair a text of exactly the field's length with one that has a single character more. "ABCDE" and "ABCDEF" must both leave "ABCDE" and a closing NUL in code 9, and codes 10, 11 and 18 get the same treatment. I also write "AB" over fields 9 and 18 while they hold something longer, and compare the C string. I deliberately do not check the bytes after its NUL there, since only the absence of a visible tail matters for this case.

The header says that a null list or a negative count counts as an empty list, and that entries with code 0 or above 24 are skipped. The present lines cover the null list but never change the count. I add the counts 0, -1 and the lowest int32_t, together with the lowest and highest int32_t as positions. Copying the list structure and changing its count is enough, so the shared fixture needs no new constructor or helper.

A shortened list deserves more than a check that nothing was written. With a count of 9, position 8 is the last valid destination, so 1234 from field 4 must arrive there as 1234.0. For the source side I put "42" in field 9 and copy position 9 into field 4. Under the shortened list the result must be 0. If the count were ignored, the result would be 42, whereas the "ABC" that the block starts with would read as 0 either way and prove nothing.

Finally, the loop over invalid sources calls the function directly and checks only the two destinations. I give it the remaining positions, including 26, add an f32 and a selection code as destinations, and check the guard bytes after each round. I keep the direct calls there, because these sources are list positions and not type codes. I have not run any of this; a failure would mean that either the library or my reading of its documented behaviour needs another look.

@@ -29,6 +29,8 @@
         {1, 'A', "A"}, {19, 0, ""}, {3, -32768, "-32768"}, {4, 65535, "65535"},
         {5, -2147483648.0, "-2147483648"}, {21, 4294967295.0, "4294967295"}, {7, 1.5, "1.500000"},
         {7, 0.1, "0.100000"}, {8, -2.0 / 3.0, "-0.666667"}, {12, 65525, "65525"},
+        {4, 0, "0"}, {5, 0, "0"}, {8, 0, "0.000000"},
+        {8, 4e-7, "0.000000"}, {8, 6e-7, "0.000001"},  // rounded at the sixth decimal
         {15, 200, "-56"},  // as stored, with no shift: the signed byte
     };
     for (const Case& c : cases) {
@@ -42,6 +44,25 @@
     block.number(all[7], std::numeric_limits<float>::max());
     exchange(all, block, 7, 10);
     EXPECT_EQ(block.raw(all[10]), "340282346638\0"s);
+
+    // A sign counts as a character, and a number that just fits stays whole.
+    struct Cut {
+        unsigned from;
+        double value;
+        unsigned to;
+        std::string raw;
+    };
+    const Cut cuts[] = {
+        {7, std::numeric_limits<float>::lowest(), 10, "-34028234663\0"s},
+        {3, -32768, 9, "-3276\0"s}, {4, 65535, 9, "65535\0"s}, {4, 65535, 11, "6\0"s},
+        {5, -2147483648.0, 17, "-2147483\0"s},
+    };
+    for (const Cut& c : cuts) {
+        Block narrow;
+        narrow.number(all[c.from], c.value);
+        exchange(all, narrow, c.from, c.to);
+        EXPECT_EQ(narrow.raw(all[c.to]), c.raw) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(FieldExchange, TextsBecomeNumbersAsTheCLibraryReadsThem) {
@@ -71,8 +92,20 @@
     EXPECT_EQ(into("0", 22).get<std::uint8_t>(all[22]), 255);
     EXPECT_EQ(into("", 24).get<std::uint8_t>(all[24]), 255);
     EXPECT_EQ(into("257", 16).get<std::uint8_t>(all[16]), 0);
-
-    // A number comes back from its text unchanged; a selection code loses one.
+    EXPECT_EQ(into("-1", 14).get<std::uint8_t>(all[14]), 254);
+
+    // A text with no number at its start reads as 0.
+    for (const char* text : {"", "   ", "-", "x7", "***7"}) {
+        EXPECT_EQ(into(text, 4).get<std::uint16_t>(all[4]), 0) << text;
+        EXPECT_EQ(into(text, 8).get<double>(all[8]), 0.0) << text;
+        EXPECT_EQ(into(text, 14).get<std::uint8_t>(all[14]), 255) << text;
+    }
+    // The reading stops where the number ends.
+    EXPECT_EQ(into("+7 8", 5).get<std::int32_t>(all[5]), 7);
+    EXPECT_EQ(into("1.5.2", 8).get<double>(all[8]), 1.5);
+
+    // A number comes back unchanged when its text holds all of it; a selection
+    // code loses one.
     Block block;
     block.number(all[1], 127).number(all[3], 32757).number(all[6], 4294967295.0).number(all[8], 0.125);
     block.number(all[15], 5);
@@ -83,6 +116,20 @@
     }
     exchange(all, block, 15, 15);
     EXPECT_EQ(block.get<std::uint8_t>(all[15]), 4);
+
+    // A real keeps only the six decimals of its text.
+    block.number(all[7], 4e-7).number(all[8], -2.0 / 3.0);
+    exchange(all, block, 7, 7);
+    EXPECT_EQ(block.get<float>(all[7]), 0.0f);
+    exchange(all, block, 8, 8);
+    EXPECT_EQ(block.get<double>(all[8]), -0.666667);
+
+    // A selection code goes through the signed byte and wraps below zero.
+    block.number(all[15], 200).number(all[22], 0);
+    exchange(all, block, 15, 15);
+    EXPECT_EQ(block.get<std::uint8_t>(all[15]), 199);
+    exchange(all, block, 22, 22);
+    EXPECT_EQ(block.get<std::uint8_t>(all[22]), 255);
 }
 
 TEST(FieldExchange, TextsAreCutClosedAndKeepTheirWildcards) {
@@ -98,6 +145,15 @@
     exchange(all, block, 10, 9);
     EXPECT_EQ(block.raw(all[9]), "\0\0\0\0\0\0"s);
     EXPECT_EQ(block.raw(all[10]), "***abcdefghiX"s);
+    // Numbers read that missing text as 0.
+    exchange(all, block, 10, 4);
+    EXPECT_EQ(block.get<std::uint16_t>(all[4]), 0);
+    exchange(all, block, 10, 24);
+    EXPECT_EQ(block.get<std::uint8_t>(all[24]), 255);
+    // Two asterisks are ordinary text.
+    block.set_text(all[10], "**A");
+    exchange(all, block, 10, 9);
+    EXPECT_EQ(block.text(all[9]), "**A");
 
     // An 8-character destination holding "***" keeps it; a longer text does not.
     block.set_raw(all[23], "NEW TEXT TOO LONG\0"s).set_raw(all[17], "***\0"s).set_raw(all[9], "***\0"s);
@@ -108,6 +164,31 @@
     block.set_raw(all[18], "old\0"s);
     exchange(all, block, 23, 18);
     EXPECT_EQ(block.raw(all[18]), "NEW TEXT\0"s);
+
+    // A shorter text leaves no tail of the longer one before it.
+    block.set_text(all[23], "AB");
+    for (unsigned code : {9u, 18u}) {
+        exchange(all, block, 23, code);
+        EXPECT_EQ(block.text(all[code]), "AB") << code;
+    }
+
+    // A text of exactly the field's length stays whole; one character more is cut.
+    struct Fit {
+        unsigned to;
+        std::string text, raw;
+    };
+    const Fit fits[] = {
+        {9, "ABCDE", "ABCDE\0"s}, {9, "ABCDEF", "ABCDE\0"s},
+        {10, "ABCDEFGHIJKL", "ABCDEFGHIJKL\0"s}, {10, "ABCDEFGHIJKLM", "ABCDEFGHIJKL\0"s},
+        {11, "A", "A\0"s}, {11, "AB", "A\0"s},
+        {18, "ABCDEFGH", "ABCDEFGH\0"s}, {18, "ABCDEFGHI", "ABCDEFGH\0"s},
+    };
+    for (const Fit& f : fits) {
+        Block b;
+        b.set_text(all[23], f.text);
+        exchange(all, b, 23, f.to);
+        EXPECT_EQ(b.raw(all[f.to]), f.raw) << f.text << " -> " << f.to;
+    }
 }
 
 TEST(FieldExchange, PositionsAndCodesOutsideTheListTouchNothing) {
@@ -116,17 +197,38 @@
     block.number(all[4], 1234).set_raw(all[9], "ABC\0"s);
     const Block before = block;
     // Destinations outside the list (27 entries), or with a code no function knows.
-    for (int32_t destination : {-1, 27, 1000, 0, 25, 26}) gchg_exchgfld(block.data(), 4, destination, all.list());
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t destination : {-1, 27, 1000, kLowest, kHighest, 0, 25, 26})
+        gchg_exchgfld(block.data(), 4, destination, all.list());
     gchg_exchgfld(block.data(), 4, 9, nullptr);
+    // A list ends at its count, and a negative count makes it empty.
+    ScreenFieldList shorter = *all.list();
+    for (int32_t count : {0, -1, kLowest, 9}) {
+        shorter.count = count;
+        gchg_exchgfld(block.data(), 4, 9, &shorter);
+    }
     EXPECT_EQ(block.bytes(), before.bytes());
 
+    // With 9 entries, position 8 is still a destination and 9 no longer a source.
+    block.set_raw(all[9], "42\0"s);
+    gchg_exchgfld(block.data(), 4, 8, &shorter);
+    EXPECT_EQ(block.get<double>(all[8]), 1234.0);
+    gchg_exchgfld(block.data(), 9, 4, &shorter);
+    EXPECT_EQ(block.get<std::uint16_t>(all[4]), 0);
+
     // Such a source gives an empty text.
-    for (int32_t source : {-1, 27, 0, 25}) {
+    for (int32_t source : {-1, 27, 1000, kLowest, kHighest, 0, 25, 26}) {
         Block b = before;
         gchg_exchgfld(b.data(), source, 4, all.list());
         EXPECT_EQ(b.get<std::uint16_t>(all[4]), 0) << source;
         gchg_exchgfld(b.data(), source, 9, all.list());
         EXPECT_EQ(b.raw(all[9]), "\0\0\0\0\0\0"s) << source;
+        gchg_exchgfld(b.data(), source, 7, all.list());
+        EXPECT_EQ(b.get<float>(all[7]), 0.0f) << source;
+        gchg_exchgfld(b.data(), source, 24, all.list());
+        EXPECT_EQ(b.get<std::uint8_t>(all[24]), 255) << source;
+        EXPECT_TRUE(all.guards_intact(b)) << source;
     }
 }
 
